Building and reloading vault memos is serialised at the wrong scope. One process-wide lock covers each first load and each `invalidate_vault_memo`, so a slow credential store behind one folder holds up first use and reloads of unrelated folders. Direct calls to `invalidate()` on a memo are not ordered at all, so an overlapping reload that read an older document can overwrite a newer one. Work on one folder should not wait for another, and overlapping reloads of one memo should run one after the other, even if a direct `invalidate()` then has to wait. Existing results and errors stay.

`ModuleState` has a single `_mcp_cache_lock`, and both `get_vault_memo` and `invalidate_vault_memo` hold it while a document is read from the store. `get_vault_memo` takes it after a failed lookup and constructs the memo under it, and `invalidate_vault_memo` holds it around `memo->invalidate()`, which is just `_load()`. The lock gives two useful guarantees: a memo is built at most once, and a reload does not run alongside a creation. Neither guarantee needs to span folders, because two folders have separate entries in `_mcp_vault_memos`.

The cost of the wide scope depends on how slow a load can be. The default folder goes through the OS credential store, which is allowed up to 3 seconds to answer, while a named folder only reads its encrypted file. So a quick file read for one folder can sit behind a stalled store that belongs to another. Folders that already have a memo escape this, since the first `find_memo` needs only `table_mutex`, but a first request or a reload does not.

The opposite problem sits in `_load`. It reads the store without the memo's own lock, which is right because readers keep being served the old copy, and then swaps the result in. Nothing ties the read to the swap, though. `invalidate()` is public and calls `_load()` directly, so it bypasses `_mcp_cache_lock`, and two reloads of the same memo can interleave.

Take a memo whose stored session is "s1". Thread A calls `memo.invalidate()` and reads the document with "s1". Then the session is changed to "s2", and thread B calls `memo.invalidate()`, reads "s2" and swaps it in. If A only now reaches its own swap, the copy goes back to "s1", and `get_session_id()` keeps answering "s1" until somebody reloads again. B did exactly what the class asks of it after a change, and the result of its reload is still lost.

With reloads of one memo running one at a time, the same schedule ends differently. A holds the memo's turn from before its read until after its swap, so B waits and reads only after A has swapped in "s1". B then reads "s2" and installs it. If B gets the turn first, A reads after B has finished and also finds "s2". In both orders `get_session_id()` returns "s2" once B's call is back.

For the cross-folder case, suppose the default folder is being loaded for the first time and its store takes the full 3 seconds, while another thread makes the first request for a named folder. Today the second thread waits on `_mcp_cache_lock` for whatever remains of those 3 seconds. When exclusion is per `FolderKey`, the second thread finds its own key free and goes straight to its file. The only thing the two still share is the brief use of the table and of the bookkeeping for turns.

I need the same primitive twice, once keyed by folder and once keyed by memo, so I write it as a small class template, `KeyedTurns`. It keeps a `std::set` of the keys in use, a mutex and a condition variable. Taking a turn waits until the key is absent and then inserts it, and releasing a turn erases the key and wakes the waiters. The nested `Turn` does this in its constructor and destructor, so it reads like the `std::lock_guard` it replaces.

The obvious alternative is a map from folder key to a `std::mutex`. Its entries would either stay for good, including those of folders whose creation failed or that were only ever invalidated, or need a waiter count before they could be erased safely. Putting the mutex in the memo table itself has a similar drawback, because a failed creation would leave an entry without a memo, whereas the table is documented to gain nothing from a failure. With the set, a key exists exactly as long as its turn is held, so there is nothing to count and nothing to clean up.

For the ordering of one memo's reloads, a mutex member on `McpVaultMemo` would be the natural choice, but it would mean changing the class declaration for something purely internal. Holding the existing `_lock` across the store read is worse, because every getter would then stall for as long as the store does. Keying a second `KeyedTurns` by the memo's address keeps the class as declared and leaves readers alone. The address is a safe key because the turn lives only inside `_load`, while the object must be alive anyway.

The folder turn is still needed in `invalidate_vault_memo`, even though `_load` now orders itself. While a creation is in progress the memo is not in the table yet, so a bare lookup would find nothing and return, and the new memo could then be published with a document read before the change. Waiting for the folder's turn first means the reload either finds the finished memo and reloads it, or finds none because nobody has built one. In the second case the first `get_vault_memo` reads the store afterwards, so skipping remains correct.

Nesting needs a fixed order to rule out a deadlock. The folder turn comes first, then the memo turn inside `_load`, then the memo's `_lock`. That agrees with the header, which says the lock for creation and reloads is taken before a cache's own lock. `table_mutex` and the mutex inside `KeyedTurns` are held only briefly and never across a load. The constructor also calls `_load` and so takes a memo turn, but no other thread knows that address yet, so it never waits there.

Errors keep their present behaviour. If the store throws during a creation, the exception leaves `get_vault_memo` before the `emplace`, and the destructor of `Turn` frees the folder, so the next request tries again. If a reload throws, `_load` unwinds before the swap, the previous copy stays and the memo's turn is given back. A waiter then makes its own attempt rather than inheriting the failure of the earlier one.

There is one difference a caller can notice beyond the shorter waits. A direct `memo.invalidate()` can now block behind a reload of the same memo that is already running, where today both would read the store in parallel. I accept that, because the ordering depends on it, and the waiting call still reads the store afresh instead of sharing the earlier result. `get_vault_memo` for a folder that already has its memo does not wait for a reload, because its first lookup returns before any turn is taken.

A test should pin the ordering with a single writer: it saves a new session, calls `memo.invalidate()` and checks that `get_session_id()` gives the value just saved, while another thread calls `memo.invalidate()` in a loop. That check must hold on every round now, whereas today it can fail depending on timing. Further cases should request one new folder from several threads and expect the same address, retry a folder after a failed creation, and invalidate an unknown folder twice to show that its turn is released. Independence between folders is harder to test, since it needs a load that can be stalled on purpose.

@@ -2,15 +2,24 @@
  * Keeps one in-memory copy of a SecretVault document per folder and answers session, email and
  * token questions from it. get_vault_memo finds or builds the memo for a folder, and an absent or
  * empty folder share one entry. Lookups take only the short table mutex, while creation and
- * invalidate_vault_memo also hold _mcp_cache_lock, so a memo is built at most once and a reload
- * does not run alongside a creation. Entries are never erased from the map, so references already
- * handed out stay valid. A memo reads its store without its own lock and swaps the new copy in
- * under _lock.
+ * invalidate_vault_memo also hold the folder's turn, so a memo is built at most once and a reload
+ * does not run alongside a creation of the same folder. Other folders have turns of their own, so
+ * a slow load does not hold them up. Entries are never erased from the map, so references already
+ * handed out stay valid.
+ *
+ * A memo reads its store without its own lock and swaps the new copy in under _lock. The read and
+ * the swap together hold the memo's turn, so overlapping reloads of one memo, direct calls of
+ * invalidate() included, run one after the other and the last one to read is the last to swap.
+ *
+ * Order of taking: folder turn, memo turn, then _lock. table_mutex and the mutex inside
+ * KeyedTurns are held briefly and never while a store is read.
  */
 #include "quorix/mcp/vault_memo.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <set>
 
 #include "quorix/auth/storage/secret_vault.h"
 #include "quorix/core/errors.h"
@@ -33,9 +42,58 @@
   return base_dir->string();
 }
 
+// Mutual exclusion per key: holders of the same key follow one another, holders of different keys
+// do not wait for each other. A key is stored only while its turn is held, so folders that failed
+// to load or were never loaded leave nothing behind.
+template <class Key>
+class KeyedTurns {
+  using Place = typename std::set<Key>::iterator;
+
+ public:
+  // Holds the turn of one key from construction to destruction. Not recursive: a thread must not
+  // ask for a key whose turn it already holds.
+  class Turn {
+   public:
+    Turn(KeyedTurns& turns, const Key& key) : turns_(turns), place_(turns.acquire(key)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { turns_.release(place_); }
+
+   private:
+    KeyedTurns& turns_;
+    Place place_;
+  };
+
+ private:
+  // Waits until nobody holds `key`, then marks it as held.
+  Place acquire(const Key& key) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [&] { return !held_.contains(key); });
+    return held_.insert(key).first;
+  }
+
+  // Wakes every waiter, since they may be waiting for different keys.
+  void release(Place place) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.erase(place);
+    }
+    freed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::set<Key> held_;
+};
+
+using FolderTurns = KeyedTurns<FolderKey>;
+using MemoTurns = KeyedTurns<const McpVaultMemo*>;
+
 struct ModuleState {
-  // Serialises creations and reloads through invalidate_vault_memo.
-  std::mutex _mcp_cache_lock;
+  // Serialises creations and reloads through invalidate_vault_memo, folder by folder.
+  FolderTurns folder_turns;
+  // Serialises the loads of one memo, whichever way they were asked for.
+  MemoTurns memo_turns;
   // Short lock around each access to the table; never held while a cache loads.
   std::mutex table_mutex;
   std::map<FolderKey, std::unique_ptr<McpVaultMemo>> _mcp_vault_memos;
@@ -93,6 +151,9 @@
 McpVaultMemo::~McpVaultMemo() = default;
 
 void McpVaultMemo::_load() {
+  // Held from before the read until after the swap: otherwise a reload that read an older document
+  // could swap it in over the newer one of a reload that overtook it.
+  MemoTurns::Turn turn(state().memo_turns, this);
   // The store is read without the cache's lock: readers keep being served the old copy.
   std::optional<Json> loaded = _store->load();
   // A missing document or a root that is not an object becomes an empty object, so every getter
@@ -102,6 +163,8 @@
   _data = std::move(fresh);
 }
 
+// Waits for a reload of this memo that is already running, then reads the store again rather than
+// sharing that result, which may predate the change this call is for.
 void McpVaultMemo::invalidate() { _load(); }
 
 std::optional<std::string> McpVaultMemo::get_session_id() const {
@@ -176,11 +239,12 @@
 
 McpVaultMemo& get_vault_memo(const std::optional<fs::path>& base_dir) {
   const FolderKey key = folder_key(base_dir);
-  // Checked again under the creation lock, since another thread may have built the memo while this
-  // one waited.
+  // A memo that exists is returned without waiting for a reload of it.
   if (McpVaultMemo* memo = find_memo(key)) return *memo;
   ModuleState& s = state();
-  std::lock_guard<std::mutex> creation(s._mcp_cache_lock);
+  // Checked again once the folder's turn is held, since another thread may have built the memo
+  // while this one waited. Creations for other folders go on meanwhile.
+  FolderTurns::Turn creation(s.folder_turns, key);
   if (McpVaultMemo* memo = find_memo(key)) return *memo;
   // Made from the folder as the caller gave it; a failure leaves the table unchanged.
   auto memo = std::make_unique<McpVaultMemo>(base_dir);
@@ -192,7 +256,9 @@
 
 void invalidate_vault_memo(const std::optional<fs::path>& base_dir) {
   const FolderKey key = folder_key(base_dir);
-  std::lock_guard<std::mutex> reload(state()._mcp_cache_lock);
+  // A creation of this folder's memo that is under way is waited for: it is not in the table yet
+  // and may have read the store before the change this reload is for.
+  FolderTurns::Turn reload(state().folder_turns, key);
   // A folder with no memo yet is left alone; its first get_vault_memo loads it fresh anyway.
   if (McpVaultMemo* memo = find_memo(key)) memo->invalidate();
 }
